Some settings tests load over a live block that already holds the values they expect, so a load that skips a field can still pass. Make skipped fields show up in each stored-value case and in the reload after saving, and check there that the nine saved settings come back.

SetUp fills the live block with 9s so that a field LoadSettings fails to write stands out, but it runs only once per test. The stored-value test calls LoadSettings once per case in a loop, so from the second case on, the block holds whatever the previous load left. The saving test has the same problem at its end: it loads again while the block still holds the values it has just saved. In both places a correct result can be a leftover.

Take the case where KeyMode is stored as 0x103 and should read as 3. If an earlier round already left KeyMode at 3, a LoadSettings that skipped the field would still give 3 and the check would pass. With the block refilled first, the same faulty load leaves 9 and the check fails, while a correct load still gives 3. In the saving test, KeyMode is expected to be 1 after the reload, and it is already 1 in the live block before LoadSettings runs. Only the EndingFlag check shows that this load wrote anything, because that flag goes from 0 to 1.

I move the fill into a fixture member, FillLive, which SetUp calls and which a test can call again before a later load. Splitting the cases into separate tests would also give each one a fresh block, but the cases deliberately share one store, and only the live side needs to start fresh. The refill goes after Store and before LoadSettings, so the stored values are untouched.

In the saving test, live is captured before the refill, so it still holds the saved values and can serve as the expected result. The reload should return the first nine of them, not just KeyMode, so I compare all nine. EndingFlag stays out of that loop because its stored 1 differs from the live 0 at the time of saving, and it keeps its own check. The first saved value is a MessageWait of 0, which the settings header documents as showing text whole at once, so I expect it to load unchanged.

@@ -54,7 +54,11 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { SettingsBlock = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}; }
+  void SetUp() override { FillLive(); }
+  // Fills the live block with 9s, a value that no test expects from a load. SetUp covers only the
+  // first load of a test: one that loads again calls this before any load whose results could
+  // equal what the block already holds.
+  static void FillLive() { SettingsBlock = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}; }
   test::TempGameFolder folder;
 };
 
@@ -87,6 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
     Store(c.name, c.stored);
+    // Without this, a value left by the round before could pass for a loaded one.
+    FillLive();
     LoadSettings();
     uint32_t live[10];
     LiveValues(live);
@@ -167,10 +173,15 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Stored(kNames[i]), live[i]) << kNames[i];
   EXPECT_EQ(Stored("EndingFlag"), 1);
 
-  // It takes a fresh load to bring the stored flag into the live block.
+  // It takes a fresh load to bring the stored flag into the live block. The block still holds the
+  // values just saved, so it is filled again to show that the load brings them back.
+  FillLive();
   LoadSettings();
   EXPECT_EQ(SettingsBlock.EndingFlag, 1u);
   EXPECT_EQ(SettingsBlock.KeyMode, 1u);
+  uint32_t loaded[10];
+  LiveValues(loaded);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(loaded[i], live[i]) << kNames[i];
 }
 
 }  // namespace
